The ISO week for the usage report is worked out by a second date library, although the rest of the calendar work here already uses std::chrono. A date is parsed into a std::chrono day, stripped to a bare day count and rebuilt in the other library's type just for `iso_week_text`. That leaves two calendars to understand and two extra headers for one small result. Please have this file do its ISO week work with the standard library alone. The returned texts must stay as they are, and a wrong week around New Year should stop the build.

`iso_week_text` currently crosses from one calendar library to another. `parse_day` hands it a `std::chrono::sys_days`, the function takes `time_since_epoch().count()` from that, wraps the number in `date::days` and `date::sys_days`, and lets `iso_week::year_weeknum_weekday` find the week. The result is correct, because both libraries count from 1970-01-01. The comment above the conversion exists only to explain why a bare count is safe to pass across.

The cost is out of proportion to the job. Two headers, `date/date.h` and `date/iso_week.h`, are included for a year and a week number, and the conversion drops the type that says what the number means. C++20 has no ISO week type, which is probably why the second library came in. It does have weekdays, calendar dates and day arithmetic, and the ISO rule needs nothing more.

The rule is short. Weeks run from Monday to Sunday, and a week belongs to the year that contains its Thursday. So I find the Monday of the given day, step three days forward to Thursday, take that Thursday's year, and count how many whole weeks lie between 1 January of that year and the Thursday. Adding one gives the week number, because the first Thursday of a year is at most six days after 1 January.

The step back to Monday is the easiest place to go wrong. In std::chrono, subtracting one `weekday` from another always gives 0 to 6 days, so Sunday minus Monday is 6 and not -1. That is what the ISO week needs, since Sunday closes the week. Working from `c_encoding()` would make Sunday 0 and need a special case, so I use the weekday subtraction and explain it in a comment.

Take "2027-01-01", a Friday. Today the day count is 20819, the library turns it into week-based year 2026 and week 53, and the text is "2026-W53". With the new arithmetic the Monday is 2026-12-28 and the Thursday is 2026-12-31. That is 364 days after 2026-01-01, which makes 52 whole weeks and therefore week 53. The text is again "2026-W53".

The opposite end of the year works the same way. "2024-12-30" is a Monday, its Thursday is 2025-01-02, one day after 2025-01-01, so no whole week has passed and the result is "2025-W01". For "2023-01-01", a Sunday, the step back is six days to 2022-12-26, the Thursday is 2022-12-29, and 362 days contain 51 whole weeks, which gives "2022-W52". The library applies the same ISO definition, so these texts do not change.

I considered deriving the week from the day of the year, with corrections for week 0 and for a week 53 that really belongs to the next year. That form needs to know how many weeks the neighbouring year has, which adds branches exactly where mistakes are likely. Going through the Thursday settles the year first and needs no branch at all. Formatting with `%G-W%V` would be shorter, but it would depend on how the formatting library treats unusual years, whereas the present format string is already known.

The format string `{:04}-W{:02}` therefore stays, and only its two arguments come from somewhere else. This matters for the smallest four-digit date: "0000-01-01" is a Saturday whose Thursday lies in year -1, so its week is week 52 of year -1. Passing the signed year through the same placeholder keeps the existing output for it, "-001-W52". The usage report takes its install week from today's UTC date, so this is a matter of keeping the function's behaviour intact rather than a practical case.

Owning the arithmetic means owning its correctness, and I want that pinned next to the code. All the chrono operations involved are `constexpr`, so the new helper can be too, and `static_assert` can compare its results with known weeks. For the assertions to start from a readable date text, `parse_day` and the `is_digit` check it uses also become `constexpr`. The remaining body of `parse_day` has to be usable in a constant expression as well; it works on characters, integers and calendar types, so I expect no obstacle, and the compiler confirms it.

The assertions should cover the places where the calendar year and the week-based year part. I pick both sides of the change from 2026-W53 to 2027-W01, a December day that already belongs to the next year, a 1 January that falls on a Sunday, and a leap year with 53 weeks. An ordinary week with a one-digit number, 2026-W09, guards the plain count, and the first and last dates with a four-digit year cover the ends of the range. If a text were refused by `parse_day`, dereferencing the empty optional would not be a constant expression, so such a typo would fail to compile as well.

Inputs that are not dates need no new handling. `iso_week_text` still returns `std::nullopt` before it reaches the week calculation, and `parse_day` changes only in its `constexpr` marking and the comment above it. The helper can therefore assume a real day. The existing runtime test that compares `iso_week_text` with expected weeks remains the check on the text form itself, including the zero padding, which the assertions do not cover because they compare numbers.

What remains is tidying around the includes and comments. With the two date headers gone, I include `<cstddef>` directly, since this file uses `std::size_t` and should not depend on what another library pulls in. The comment about both libraries sharing an epoch has no subject any more, so it goes with the conversion. The opening comment gains a short paragraph on where the calendar work is done. Whether the build can drop the date library entirely depends on its other users, which is a separate question still to be checked.

@@ -4,14 +4,17 @@
  * read them through parse_day and answer none for whatever it refuses. Reading the file checks
  * only its JSON form, so a caller has to test the identifier with is_canonical_uuid_v4. Nothing is
  * remembered between calls.
+ *
+ * The calendar work rests on std::chrono alone. It has no ISO week type, so iso_week_of works the
+ * week out; the static_asserts below it pin the days around New Year, where the week-based year and
+ * the calendar year part.
  */
 #include "updater/usage/state.h"
 
-#include <date/date.h>
-#include <date/iso_week.h>
 #include <fmt/format.h>
 
 #include <chrono>
+#include <cstddef>
 #include <system_error>
 
 #include "core/fs/atomic_file.h"
@@ -19,11 +22,12 @@
 namespace sv::updater::usage {
 namespace {
 
-bool is_digit(char c) { return c >= '0' && c <= '9'; }
+constexpr bool is_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_lower_hex(char c) { return is_digit(c) || (c >= 'a' && c <= 'f'); }
 
-// A "%Y-%m-%d" text of a real date, four-digit year.
-std::optional<std::chrono::sys_days> parse_day(std::string_view text) {
+// A "%Y-%m-%d" text of a real date, four-digit year. Usable while compiling, so that the
+// static_asserts on iso_week_of can name their days as text.
+constexpr std::optional<std::chrono::sys_days> parse_day(std::string_view text) {
   // Fixes the length first, so every index used below is in range. "2026-3-01" has nine characters
   // and stops here.
   if (text.size() != 10 || text[4] != '-' || text[7] != '-') return std::nullopt;
@@ -44,6 +48,46 @@
   return std::chrono::sys_days(date);
 }
 
+// An ISO 8601 week. The year is the week-based one: up to three days at either end of a calendar
+// year belong to a week of the neighbouring year.
+struct IsoWeek {
+  int year;
+  unsigned number;  // 1 to 53
+  friend constexpr bool operator==(const IsoWeek&, const IsoWeek&) = default;
+};
+
+// The ISO week that `day` lies in.
+constexpr IsoWeek iso_week_of(std::chrono::sys_days day) {
+  // The difference of two weekdays is always 0 to 6 days, so a Sunday goes back six days to the
+  // Monday that opened its week, not forward to the next one.
+  const std::chrono::sys_days monday = day - (std::chrono::weekday{day} - std::chrono::Monday);
+  // A week belongs to the year that holds its Thursday.
+  const std::chrono::sys_days thursday = monday + std::chrono::days{3};
+  const std::chrono::year year = std::chrono::year_month_day{thursday}.year();
+  const auto new_year = std::chrono::sys_days(year / std::chrono::January / 1);
+  // The year's first Thursday comes at most six days after 1 January, so the whole weeks since
+  // then are the weeks before this one.
+  const auto weeks_before = (thursday - new_year) / std::chrono::weeks{1};
+  return {static_cast<int>(year), static_cast<unsigned>(weeks_before) + 1};
+}
+
+// An ordinary week, ending on a Sunday.
+static_assert(iso_week_of(*parse_day("2026-03-01")) == IsoWeek{2026, 9});
+// A year with 53 weeks keeps the first days of the next January.
+static_assert(iso_week_of(*parse_day("2026-12-31")) == IsoWeek{2026, 53});
+static_assert(iso_week_of(*parse_day("2027-01-01")) == IsoWeek{2026, 53});
+static_assert(iso_week_of(*parse_day("2027-01-03")) == IsoWeek{2026, 53});
+static_assert(iso_week_of(*parse_day("2027-01-04")) == IsoWeek{2027, 1});
+// The same for a leap year.
+static_assert(iso_week_of(*parse_day("2020-12-31")) == IsoWeek{2020, 53});
+static_assert(iso_week_of(*parse_day("2021-01-04")) == IsoWeek{2021, 1});
+// A late December day in week 1 of the next year, and a 1 January in week 52 of the last one.
+static_assert(iso_week_of(*parse_day("2024-12-30")) == IsoWeek{2025, 1});
+static_assert(iso_week_of(*parse_day("2023-01-01")) == IsoWeek{2022, 52});
+// The first and the last date that parse_day reads.
+static_assert(iso_week_of(*parse_day("0000-01-01")) == IsoWeek{-1, 52});
+static_assert(iso_week_of(*parse_day("9999-12-31")) == IsoWeek{9999, 52});
+
 }  // namespace
 
 std::string utc_day_text(core::time::UtcTime time) {
@@ -56,12 +100,8 @@
 std::optional<std::string> iso_week_text(std::string_view day) {
   const std::optional<std::chrono::sys_days> parsed = parse_day(day);
   if (!parsed) return std::nullopt;
-  // Both libraries count days from 1970-01-01, so the bare count carries the date from one to the
-  // other.
-  const date::sys_days days{date::days(parsed->time_since_epoch().count())};
-  const iso_week::year_weeknum_weekday week{days};
-  return fmt::format("{:04}-W{:02}", static_cast<int>(week.year()),
-                     static_cast<unsigned>(week.weeknum()));
+  const IsoWeek week = iso_week_of(*parsed);
+  return fmt::format("{:04}-W{:02}", week.year, week.number);
 }
 
 std::optional<std::int64_t> days_between(std::string_view earlier, std::string_view later) {
